The written rule table in the uaclass tests has no way to say that a row counts only as a whole product. The per-row test instead skips "node" and "Ruby" by their names and checks only their bare tokens. Let the written table itself state which rows are of this kind. Then check for each such row which texts it accepts, which it refuses, and that a refused text still reaches later rows and the fallbacks. A new rule of this kind should get the same checks without the test logic naming it. Classification itself stays as it is.

The per-row test takes the token of each written row and classifies it alone. For most rows it then classifies the token again in capitals inside a browser-style text. Two rows are exempt from the second step, and the exemption is the condition `w.name == "node" || w.name == "Ruby"`, followed by `continue`. So a property of the rule is recorded as a pair of display names inside a loop, while the table that is meant to be the written copy of the rules says nothing about it.

This has two costs. A reader of the row for "node" sees the same shape as the row for "node-fetch", although the first is matched far more narrowly. And the loop simply drops the two rows after the bare token, so it says what they are excused from but not how they should behave. The header of the classifier is clear on this: these tokens count only as the whole text or before "/" or a blank. Separate example cases for these two products probably exist further down, but they would not extend themselves to a third such rule.

I want the property to be part of the row. `WrittenRule` is an aggregate of three string views, so a fourth member, `whole_product`, with a default of false fits without touching the other rows. Only "node" and "Ruby" have to spell it out, which also makes them stand out in the table. Default member initializers in aggregates are fine in this code's C++ version, since the header already uses `std::span`. The array can therefore stay `constexpr`.

I considered adding the same property to `Rule` and comparing it row by row like the other columns. That would change a public struct only for the sake of a test, and the behaviour can be observed through `Classify` anyway. A helper function that compares names would be smaller, but it would only move the two hard-coded names to another spot. A flag in the written table is the better choice, because whoever writes a rule down decides about it at that point.

With the flag in place, the exemption in the existing loop becomes `if (w.whole_product) continue;`, and the bare-token check above it stays for these rows too. The narrower behaviour deserves a test of its own, `WholeProductRows`, which picks the flagged rows out of the table. Keeping it separate leaves the existing loop short, and a failure then says by its test name which kind of rule went wrong.

The accepted texts are the token in capitals, the token followed by "/1.0", and the token followed by a blank and "1.0". The refused texts are the token with ".js" behind it and the token with "my " in front, both with and without a version. Those contain no other rule's token, no generic bot word and no browser prefix, so they should end as "unknown" with an empty name. A fourth refused text starts like a browser, and there the fallback should be "browser", again without a name.

Take "ruby" as an example. Under the present loop, `Classify("ruby")` is checked to give "library" and "Ruby", and then the row is left. Under the new test "RUBY", "ruby/1.0" and "ruby 1.0" must give that same result, while "my ruby/1.0" must give "unknown". The text "Mozilla/5.0 (X11; Linux x86_64) RUBY/1.0" must give "browser", which shows that the product is not picked up in the middle of a text.

Refusing a text must not end the search, and this is the part that is easiest to break in an implementation that treats these rows specially. So for each flagged row I also combine its token with the token of every later row that is not flagged. For "node" and the later token "php/", the text "node/1.0 php/" must be named "node", because the earlier row wins. With "my " in front, "my node/1.0 php/" must be named "PHP", because the "node" row no longer applies. Later flagged rows are left out of this loop, as their tokens would not count at the end of a text.

One detail needs care here. `TokenOf` may return a view into the buffer it is given, and the inner loop uses that buffer again for the later rows. The flagged row's token is therefore copied into a `std::string` first, and the later token is copied into the combined text within the same expression. No view outlives the contents it refers to.

The flag is also guarded in both directions. If it were missing on "Ruby", the existing loop would expect a match inside the browser-style text and fail. If it were set on an ordinary row such as "undici", the new test would expect "my undici" to be "unknown" and fail, since that token counts anywhere. I therefore see no need to pin the number of flagged rows, and the comment above `WrittenRule` only has to mention the additional column.

@@ -16,11 +16,14 @@
 namespace {
 
 // The rule table as it is written down: class, display name, and the token
-// when it is not the lower-cased name.
+// when it is not the lower-cased name, and whether it counts only as a whole product.
 struct WrittenRule {
   // An empty token stands for the lower-cased name, so "GPTBot" is searched as "gptbot";
   // "MoonshotBot" carries a token of its own because it is searched as "moonshot".
   std::string_view cls, name, token;
+  // Set where the token counts only as the whole text or at its start before "/" or one blank.
+  // The other rows leave it out, since their tokens count anywhere in the text.
+  bool whole_product = false;
 };
 // The row order has to equal that of Rules(), since an earlier row wins. "SemrushBot-OCOB" stands
 // in ai_crawler, ahead of "SemrushBot" in seo_crawler; the other way round, the shorter token
@@ -192,12 +195,12 @@
     {"library", "axios", "axios/"},
     {"library", "node-fetch", ""},
     {"library", "undici", ""},
-    {"library", "node", ""},
+    {"library", "node", "", true},
     {"library", "libwww-perl", ""},
     {"library", "PostmanRuntime", ""},
     {"library", "insomnia", "insomnia/"},
     {"library", "HTTPie", ""},
-    {"library", "Ruby", ""},
+    {"library", "Ruby", "", true},
     {"library", "PHP", "php/"},
     {"library", "Dart", "dart:"},
     {"library", "Faraday", ""},
@@ -264,9 +267,9 @@
     Result alone = Classify(token);
     EXPECT_EQ(alone.Class, w.cls) << "row " << i + 1 << " " << token;
     EXPECT_EQ(alone.Name, w.name) << "row " << i + 1 << " " << token;
-    // These two count only at the start of the text, so they can't match inside a browser-style
-    // string.
-    if (w.name == "node" || w.name == "Ruby") continue;
+    // These count only at the start of the text, so they can't match inside a browser-style
+    // string; WholeProductRows checks what they accept and refuse.
+    if (w.whole_product) continue;
     // The text begins like a browser, so a match also shows that table rules come before the
     // browser prefix. "moonshot" gives "Mozilla/5.0 (compatible; MOONSHOT/1.0)"; a token that ends
     // in a slash is followed by a second one, which doesn't disturb the match.
@@ -274,6 +277,42 @@
     Result inside = Classify(embedded);
     EXPECT_EQ(inside.Class, w.cls) << "row " << i + 1 << " " << embedded;
     EXPECT_EQ(inside.Name, w.name) << "row " << i + 1 << " " << embedded;
+  }
+}
+
+// A whole-product row takes its token as the whole text or before "/" or one blank. Any other text
+// with the token in it goes on to the later rows and then to the fallbacks.
+TEST(Table, WholeProductRows) {
+  for (size_t i = 0; i < std::size(kWritten); ++i) {
+    const WrittenRule& w = kWritten[i];
+    if (!w.whole_product) continue;
+    std::string buf;
+    // A copy, because buf is used again for the later rows below.
+    const std::string token(TokenOf(w, &buf));
+    const std::string upper = AsciiUpper(token);
+    for (const std::string& ua : {upper, token + "/1.0", token + " 1.0"}) {
+      Result r = Classify(ua);
+      EXPECT_EQ(r.Class, w.cls) << "row " << i + 1 << " " << ua;
+      EXPECT_EQ(r.Name, w.name) << "row " << i + 1 << " " << ua;
+    }
+    for (const std::string& ua : {token + ".js", "my " + token, "my " + token + "/1.0"}) {
+      Result r = Classify(ua);
+      EXPECT_EQ(r.Class, "unknown") << "row " << i + 1 << " " << ua;
+      EXPECT_EQ(r.Name, "") << "row " << i + 1 << " " << ua;
+    }
+    const std::string embedded = "Mozilla/5.0 (X11; Linux x86_64) " + upper + "/1.0";
+    Result inside = Classify(embedded);
+    EXPECT_EQ(inside.Class, "browser") << "row " << i + 1 << " " << embedded;
+    EXPECT_EQ(inside.Name, "") << "row " << i + 1 << " " << embedded;
+    // At the start the row wins over every later one; with a word in front it must let the later
+    // row decide instead of ending the search.
+    for (size_t j = i + 1; j < std::size(kWritten); ++j) {
+      const WrittenRule& later = kWritten[j];
+      if (later.whole_product) continue;
+      const std::string both = token + "/1.0 " + std::string(TokenOf(later, &buf));
+      EXPECT_EQ(Classify(both).Name, w.name) << "row " << i + 1 << " " << both;
+      EXPECT_EQ(Classify("my " + both).Name, later.name) << "row " << j + 1 << " my " << both;
+    }
   }
 }
 
